The host writes every PNG at fixed deflate levels, chosen for speed. Someone who stores the pictures or sends them over a slow link cannot trade time for a smaller file without rebuilding. Let the environment variable SDDHOST_PNG_EFFORT choose: `fast`, `balanced` or `small`, applied to small and large pictures alike and read anew for each picture. `fast` is what happens today, and it also applies when the variable is unset or holds any other value, so a misspelt setting never costs a picture. The pixels must be the same under each choice.

The compression level is a compile-time constant in both ways this code has of producing a PNG. Pictures written row by row pass kPngLevel, which is 3, to png_set_compression_level. Pictures deflated whole use a compressor allocated with kDeflateLevel, which is 1. Neither value can be influenced from outside, so anyone who wants a smaller file has to change the source and rebuild.

The defaults themselves are sensible. The comment on kDeflateLevel says that level 1 costs about half the instructions of zlib's level 3 on a slide and gives a file some tenth larger. That is a good bargain when a picture is drawn, looked at and thrown away. It is a worse one when the picture is kept or travels over a slow link, and only the person running the host knows which case applies. So I keep today's levels as the default and add a choice beside them.

The choice has to come from somewhere. The paint and raster modules both call WritePng with the pixels, width, height and stride, and that signature is declared in the header. A level parameter would therefore involve the header and both modules, and each of them would then need its own source for the value. An environment variable reaches both through the one place they share, and it suits a decision made once by whoever starts the process. I call it SDDHOST_PNG_EFFORT, after the namespace.

I considered letting the variable hold a number, but a single number does not describe the present behaviour. Today's pair is 3 for zlib and 1 for libdeflate, and the two libraries neither share a scale nor do the same work at the same level. A number would need a translation rule, and the default would not be expressible as one value. Names avoid this: each name stands for a pair of levels, and one choice governs both writers.

The pairs live in a small table, kPngEfforts. The entry `fast` holds 3 and 1, exactly the constants used now, and it comes first because the first entry is the default. The entry `balanced` holds 6 and 6, and `small` holds 9 and 9. libdeflate accepts levels up to 12, but its levels 10 to 12 use a different search with a much larger working state. The compressor stays alive with its thread, so I stop at 9 rather than leave that memory attached to every thread that draws.

Once the levels sit in a table, a bad one becomes an easy slip. libdeflate_alloc_compressor returns a null pointer for a level it does not know, and the code turns a null pointer into std::bad_alloc, so a typing error would look like memory exhaustion. zlib's refusal would surface through libpng as a failed picture. A constexpr check with a static_assert catches both at build time: 1 to 9 for zlib, 1 to 12 for libdeflate.

An unknown value needs a decision. Throwing std::runtime_error would make the mistake obvious, but it would also make every picture fail because of a preference about file size. The header reserves that exception for a PNG that cannot be written, and here it can be. So an unset variable, an empty value and an unrecognised name all give `fast`. The comparison is exact, so `Small` is unrecognised too. The cost is that a misspelling is silent, and the comment on ChosenEffort says what happens in that case.

I read the variable for each picture instead of storing it in a static on first use. One getenv and at most three short string comparisons are negligible beside deflating a picture. It also means that a test can change the variable between two calls in one process. The standard allows concurrent getenv calls as long as nobody modifies the environment at the same time. A host that changes its environment while other threads draw would have to avoid that, and it still has to be checked that nothing in the program does so.

The compressor is where the choice has a real consequence. At present a thread_local unique_ptr is filled once, when it is empty, and then reused for the life of the thread. libdeflate fixes the level when a compressor is allocated, so simply passing a chosen level to that allocation would be wrong. A thread that has written one picture at level 1 would keep using level 1, whatever the variable said later. The level therefore has to be remembered with the compressor.

ThreadCompressor does that. Its At function returns the held compressor when the level matches, and otherwise frees it and allocates one at the requested level. It frees the old compressor before allocating, so a thread never holds two. If the allocation fails, the pointer is empty and std::bad_alloc is thrown as now, and the next call tries again because At tests the pointer before it compares levels. The benefit described in the existing comment, that later pages find the tables in memory, remains whenever the level does not change.

The other writer is simpler, because libpng creates its state per picture. EncodePng gains a level argument and hands it to png_set_compression_level. I pass a plain int and look up the effort in WritePngRows, outside the function that calls setjmp. Its comment warns that nothing inside may have a destructor because libpng leaves by longjmp, and an integer parameter that is never modified is safe under that rule. The filter setting stays PNG_FILTER_NONE for every effort, which matches the header's promise that rows are unfiltered.

Take a 1920 by 1080 slide, which is 2073600 pixels and so below kWholePixels, 16777216. With SDDHOST_PNG_EFFORT set to `small`, the present code ignores the variable and deflates at libdeflate level 1. Under the new code ChosenEffort returns the third entry and the slide is deflated at level 9. If the same thread wrote its previous picture under `fast`, At finds level 1 held and 9 wanted, and replaces the compressor.

Now take a 6000 by 4000 picture, 24000000 pixels, which goes through libpng. With `small` it is written at zlib level 3 today and at level 9 afterwards, and with `balanced` at level 6. With the variable unset, or set to `Small`, it stays at level 3, and the slide from the first example stays at level 1. Existing callers that set nothing therefore get the same levels as before.

A test should decode the output of WritePngWhole and WritePngRows under each of the three names and require identical pixels. Because WritePngWhole makes its rows over the input, each call needs a fresh copy of the pixels. It should also require that an unset variable, `fast` and an unknown name give byte-identical files, and it should go from `fast` to `small` and back to `fast` on one thread, comparing the first and last results, to exercise the compressor being replaced. I would not assert that `small` is strictly smaller for any picture, since a higher level does not guarantee that on tiny inputs; a large, varied picture is the fair place for a size check.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,11 +17,57 @@
 namespace sddhost {
 namespace {
 
-// The PNG row by row as libpng writes it, rows unfiltered and deflate at
-// level 3: a slide's flat colours and runs of white compress as well as with
-// the per-row filter search and level 6 cairo uses, in about a quarter of
-// the time. The pixels are the same either way.
-constexpr int kPngLevel = 3;
+// The environment variable that chooses, by name, how hard deflate works.
+constexpr const char *kPngEffortVariable = "SDDHOST_PNG_EFFORT";
+
+// One choice sets the level of both writers below: a bare number would not
+// mean the same to zlib and to libdeflate. Rows are unfiltered and the
+// pixels are the same whichever is taken.
+struct PngEffort {
+  const char *name;     // what the variable holds to choose it
+  int zlibLevel;        // for a picture libpng writes row by row
+  int libdeflateLevel;  // for a picture deflated whole
+};
+
+// From the quickest to the one that searches longest; the first is taken
+// when nothing is chosen.
+constexpr PngEffort kPngEfforts[] = {
+    // zlib's level 3: a slide's flat colours and runs of white compress as
+    // well as with the per-row filter search and level 6 cairo uses, in about
+    // a quarter of the time. libdeflate's fastest level: about half the
+    // instructions of zlib's level 3 on a slide, the file some tenth larger.
+    {"fast", 3, 1},
+    // the level each library takes as its middle way
+    {"balanced", 6, 6},
+    // zlib's highest. libdeflate goes on to 12, but from 10 its compressor
+    // takes far more memory, which every drawing thread would keep.
+    {"small", 9, 9},
+};
+
+// A level a library does not know would show only as a picture failing, and
+// from libdeflate as one out of memory: the table is checked here instead.
+constexpr bool PngEffortsInRange() {
+  for (const PngEffort &effort : kPngEfforts) {
+    if (effort.zlibLevel < 1 || effort.zlibLevel > 9) return false;
+    if (effort.libdeflateLevel < 1 || effort.libdeflateLevel > 12) return false;
+  }
+  return true;
+}
+static_assert(PngEffortsInRange(), "a PNG effort has a level its library does not know");
+
+// The effort the environment names, read for each picture, so that the next
+// one takes up a change. Unset, or holding anything but a name in the table,
+// the variable leaves the first: a misspelt setting costs size, not the
+// picture.
+const PngEffort &ChosenEffort() {
+  const char *chosen = std::getenv(kPngEffortVariable);
+  if (chosen != nullptr) {
+    for (const PngEffort &effort : kPngEfforts) {
+      if (std::strcmp(chosen, effort.name) == 0) return effort;
+    }
+  }
+  return kPngEfforts[0];
+}
 
 struct PngWrite {
   std::string *out;
@@ -49,11 +96,11 @@
 void PngWarning(png_structp, png_const_charp) {}
 
 // Rows of cairo's RGB24 (a native-endian 32-bit word per pixel, the top
-// byte unused) as 8-bit RGB into `out`. libpng leaves by longjmp on an
-// error, so nothing here has a destructor: `row` is the caller's. Returns
-// false with w.why set.
+// byte unused) as 8-bit RGB into `out`, deflated at zlib's `level`. libpng
+// leaves by longjmp on an error, so nothing here has a destructor: `row` is
+// the caller's. Returns false with w.why set.
 bool EncodePng(const unsigned char *pixels, int width, int height, int stride, unsigned char *row,
-               PngWrite &w) {
+               int level, PngWrite &w) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, PngError, PngWarning);
   if (png == nullptr) {
     std::snprintf(w.why, sizeof w.why, "no memory for the PNG");
@@ -70,7 +117,7 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_compression_level(png, kPngLevel);
+  png_set_compression_level(png, level);
   // white as the background a viewer may show behind it, as cairo's writer
   // stated it
   png_color_16 white{};
@@ -99,9 +146,30 @@
 constexpr uint64_t kWholePixels = uint64_t{1} << 24;
 // Pixels converted a stretch at a time (read whole before written over).
 constexpr size_t kRowStretch = 16;
-// libdeflate's fastest level: about half the instructions of zlib's level 3
-// on a slide, the file some tenth larger.
-constexpr int kDeflateLevel = 1;
+
+// A thread's compressor, kept from one picture to the next: its tables are
+// set up again by every call, and a page after the first finds them in
+// memory. libdeflate fixes the level when a compressor is made, so another
+// level takes another compressor.
+class ThreadCompressor {
+ public:
+  // The compressor for `level`, good until the next call. Throws
+  // std::bad_alloc, then holding none, so that the next call tries again.
+  libdeflate_compressor *At(int level) {
+    if (!compressor_ || level_ != level) {
+      compressor_.reset();  // freed first: a thread never holds two
+      compressor_.reset(libdeflate_alloc_compressor(level));
+      if (!compressor_) throw std::bad_alloc();
+      level_ = level;
+    }
+    return compressor_.get();
+  }
+
+ private:
+  std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor_{
+      nullptr, libdeflate_free_compressor};
+  int level_ = 0;  // of compressor_, when there is one
+};
 
 void AppendBig(std::string &out, uint32_t v) {
   const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
@@ -162,17 +230,14 @@
     }
   }
   const size_t rawSize = rowBytes * h;
-  // one compressor a thread: its tables are set up again by every call, and
-  // a page after the first finds them in memory
-  thread_local std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c(
-      nullptr, libdeflate_free_compressor);
-  if (!c) c.reset(libdeflate_alloc_compressor(kDeflateLevel));
-  if (!c) throw std::bad_alloc();
+  // one compressor a thread, made again only when the chosen level changes
+  thread_local ThreadCompressor compressor;
+  libdeflate_compressor *const c = compressor.At(ChosenEffort().libdeflateLevel);
   // room for the worst case, of which a slide fills a few pages: left
   // uninitialised, so the rest is never touched
-  const size_t bound = libdeflate_zlib_compress_bound(c.get(), rawSize);
+  const size_t bound = libdeflate_zlib_compress_bound(c, rawSize);
   std::unique_ptr<unsigned char[]> data(new unsigned char[bound]);
-  const size_t size = libdeflate_zlib_compress(c.get(), pixels, rawSize, data.get(), bound);
+  const size_t size = libdeflate_zlib_compress(c, pixels, rawSize, data.get(), bound);
   if (size == 0 || size > 0x7FFFFFFF) throw std::runtime_error("the PNG cannot be written");
   std::string png("\x89PNG\r\n\x1a\n", 8);
   png.reserve(8 + 25 + 18 + 12 + size + 12);
@@ -196,7 +261,8 @@
   std::string png;
   std::vector<unsigned char> row(3 * static_cast<size_t>(width));
   PngWrite w{&png};
-  if (!EncodePng(pixels, width, height, stride, row.data(), w)) {
+  const int level = ChosenEffort().zlibLevel;
+  if (!EncodePng(pixels, width, height, stride, row.data(), level, w)) {
     if (w.noMemory) throw std::bad_alloc();
     throw std::runtime_error(std::string("the PNG cannot be written: ") + w.why);
   }
